The pageAddress tests never use a keyword or API key that looks like the template's own syntax. A user may search for the literal text {page}, or for text that already contains %26, and a key may contain such characters too. If that text were filled in or left half escaped, the engine would rank a different keyword and nothing here would fail. Please cover keywords that name placeholders or contain percent escapes in both keyword encodings, a key that does the same, and a keyword with URL delimiters inside the path. The existing checks should stay as they are.

pageAddress mixes two kinds of text. The template is written by whoever maintains the engine profile, and its braces have a meaning. The keyword and the key are values, and their characters should mean nothing beyond themselves. The declaration in PageAddress.h promises that a keyword is never searched as something else, so a keyword spelled {page} has to arrive at the engine as those six characters. The tests should hold the function to that promise directly.

Today they come close without reaching it. The round-trip list ends with sub-delimiters, the euro sign and plain ASCII, and none of these three keywords contains a brace or a percent sign. The key row expects a%20b%26c%2Fd, which shows that a space, an ampersand and a slash are escaped. It says nothing about a key that already contains a percent sign, because its expected value only contains percent signs that the escaping itself produces.

Two kinds of mistake could get past such rows. The first is an order mistake: if the raw keyword were put into the template before the other placeholders were filled, a keyword of {page} would turn into the page number. The second is a leniency mistake: if a percent sign followed by two hex digits were taken for an escape already made, %26 would reach the engine as an ampersand. In both cases the address would still be valid, so a validity check alone would not notice.

I do not expect pageAddress to make either mistake now. For Utf8, the header says that the keyword is encoded exactly as encodeURIComponent does it, and that function escapes braces and percent signs. For Gbk, every byte but the unreserved ones is percent-encoded, which covers the same characters. The key is documented as percent-encoded as well. The new expectations therefore follow from the documented contract, and they should pass with the program as it stands.

The smallest part is two more keywords in the round-trip list: {q} {page}, and 100%25 %E9%B2%9C. That test already decodes what the engine would read and compares it with the keyword, so they need no new logic, and the loop adds both for Utf8 and for Gbk. The comment above the data function counts the keywords and the rows, so it has to change from ten and twenty to twelve and twenty-four.

A round trip alone is not enough for this purpose, because it works with one template shape. I also want literal addresses in which the keyword names a placeholder that stands after it, one that stands before it, its own placeholder, the key's placeholder, and a name that pageAddress does not know. The order matters because a sequence of replacements could be harmless for one position and wrong for another. This calls for a separate data-driven slot, valuesAreNotReadAsSyntax, whose rows vary the request template together with the keyword.

I considered adding a keyword column to the placeholders test instead. Every row there would then have to state a keyword that it does not care about, and the change would touch rows that have nothing to do with this question. A separate slot keeps the existing rows as they are. The key case is different: that test already has a key column, so a single extra row beside the existing key row is the natural place for it.

Take the request template /s?q={q}&page={page} with the keyword {page} on page 2. The expected request is /s?q=%7Bpage%7D&page=2 in both encodings. An implementation that filled the page number into the keyword would give q=2 instead, and the new row would fail. The present lines have no input that separates these two results. In the round-trip list, plain ASCII text such as seo tools 2026 gives the same parameter whether or not values are scanned for placeholders.

The escape cases work the same way. The keyword %26 has to become %2526, since its percent sign is itself a character to send. For the key, {q}%2F has to become %7Bq%7D%252F, while the keyword k appears only in its own parameter. If the key's percent sign were left alone, the address would end in %2F, and the byte comparison would show the difference. The existing key row would still pass in that situation.

The path deserves its own rows, because a slash, a question mark or a hash there changes the structure of the address and not just one parameter. The keyword a/b?c#d between /search/ and the page number should give /search/a%2Fb%3Fc%23d/2. A second path row uses {page} as the keyword. These rows also depend on QUrl keeping the escapes when the address is encoded again. The header promises this when it says that toEncoded() gives the bytes back unchanged.

Keywords in the new slot are limited to ASCII without sub-delimiters on purpose. For such text the GB18030 bytes equal the UTF-8 bytes, and both escaping rules agree on braces, percent signs, slashes, question marks and hashes. One expected request can therefore serve both encodings, and each case is added twice with the encoding in the row name. A character such as an apostrophe would need two literals, because encodeURIComponent keeps it and the Gbk rule does not.

The test body uses page 2 and the default page size of 10, so {offset} becomes 10 and cannot be confused with the page number. It passes a short fixed key to every row, and only the template with {key} uses it. It checks that the keyword is not flagged as unencodable before it compares bytes, so a wrongly refused keyword is reported as such. The opening comment of the file counts what the tests check, so it needs to name this fifth subject as well.

@@ -1,10 +1,11 @@
 /*
  * Checks pageAddress, which fills an engine profile's URL template with a keyword, page number and
- * optional key, and returns the URL together with an unencodableKeyword flag. The tests check four
+ * optional key, and returns the URL together with an unencodableKeyword flag. The tests check five
  * things. The keyword must come back exactly from the sent query when decoded in the profile's
  * keyword encoding. The Google and Baidu templates must give addresses byte for byte equal to the
  * legacy concatenating builders. Keywords with unpaired surrogates must be flagged with an empty
  * URL. Placeholders must be substituted, while bad templates or page 0 give no valid address.
+ * A keyword or key that looks like a placeholder or a percent escape must be sent as plain text.
  * Every case builds its profile through profileFor, so only template, encoding and page size vary.
  */
 #include "PageAddress.h"
@@ -84,10 +85,12 @@
     void keywordThatCannotBeSentExactly();
     void placeholders_data();
     void placeholders();
+    void valuesAreNotReadAsSyntax_data();
+    void valuesAreNotReadAsSyntax();
 };
 
-// Every keyword is added twice, once for Utf8 and once for Gbk. The ten keywords give twenty rows,
-// named like "gbk, emoji".
+// Every keyword is added twice, once for Utf8 and once for Gbk. The twelve keywords give
+// twenty-four rows, named like "gbk, emoji".
 void TestPageAddress::keywordComesBackExactly_data()
 {
     QTest::addColumn<KeywordEncoding>("encoding");
@@ -108,6 +111,9 @@
         {"sub-delimiters", u"it's (a)!*~"_s},
         {"euro sign", u"€100"_s},
         {"plain ASCII", u"seo tools 2026"_s},
+        // Text that filling the template, or escaping the keyword, could mistake for its own syntax.
+        {"placeholder names", u"{q} {page}"_s},
+        {"percent escapes", u"100%25 %E9%B2%9C"_s},
     };
     for (const auto& [name, keyword] : keywords) {
         QTest::addRow("utf-8, %s", name) << KeywordEncoding::Utf8 << keyword;
@@ -287,6 +293,11 @@
     QTest::newRow("api key, encoded")
         << u"https://api.e.test/search?engine=google&q={q}&api_key={key}"_s << 1 << u"a b&c/d"_s
         << "https://api.e.test/search?engine=google&q=k&api_key=a%20b%26c%2Fd"_ba;
+    // A key that holds a placeholder's name and an escape is still only a value: its braces and
+    // its percent sign are escaped, and the keyword is not filled into it.
+    QTest::newRow("api key that looks like a placeholder and an escape")
+        << u"https://api.e.test/search?q={q}&api_key={key}"_s << 1 << u"{q}%2F"_s
+        << "https://api.e.test/search?q=k&api_key=%7Bq%7D%252F"_ba;
     // Placeholders may also stand in the path, not only in the query.
     QTest::newRow("keyword in the path")
         << u"https://e.test/search/{q}/{page}"_s << 2 << QString() << "https://e.test/search/k/2"_ba;
@@ -320,5 +331,61 @@
     QCOMPARE(address.url.isValid(), !url.isEmpty());
 }
 
+// Each keyword looks like part of the template, like an escape already made, or like the structure
+// of a path. The keywords are ASCII without sub-delimiters, for which both encodings send the same
+// bytes, so one expected request serves the Utf8 row and the Gbk row.
+void TestPageAddress::valuesAreNotReadAsSyntax_data()
+{
+    QTest::addColumn<KeywordEncoding>("encoding");
+    QTest::addColumn<QString>("requestTemplate"); // path and query, without the host
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QByteArray>("request");
+
+    struct Case
+    {
+        const char* name;
+        QString requestTemplate;
+        QString keyword;
+        QByteArray request;
+    };
+    // The named placeholder stands once after {q} and once before it, so the order in which the
+    // placeholders are filled cannot hide a keyword that was read as a template.
+    const QList<Case> cases{
+        {"later placeholder", u"/s?q={q}&page={page}"_s, u"{page}"_s, "/s?q=%7Bpage%7D&page=2"_ba},
+        {"earlier placeholder", u"/s?from={offset}&q={q}"_s, u"{offset}"_s,
+         "/s?from=10&q=%7Boffset%7D"_ba},
+        {"key placeholder", u"/s?q={q}&api_key={key}"_s, u"{key}"_s, "/s?q=%7Bkey%7D&api_key=abc"_ba},
+        {"own placeholder", u"/s?q={q}"_s, u"{q}"_s, "/s?q=%7Bq%7D"_ba},
+        // Unknown names spoil a template, but not a keyword.
+        {"unknown placeholder", u"/s?q={q}"_s, u"{nope}"_s, "/s?q=%7Bnope%7D"_ba},
+        // The percent sign is a character of the keyword, so it is escaped itself.
+        {"percent escape", u"/s?q={q}"_s, u"%26"_s, "/s?q=%2526"_ba},
+        // In the path the keyword must stay one segment and must not start a query or a fragment.
+        {"delimiters in the path", u"/search/{q}/{page}"_s, u"a/b?c#d"_s,
+         "/search/a%2Fb%3Fc%23d/2"_ba},
+        {"placeholder in the path", u"/search/{q}/{page}"_s, u"{page}"_s, "/search/%7Bpage%7D/2"_ba},
+    };
+    for (const auto& [name, requestTemplate, keyword, request] : cases) {
+        QTest::addRow("utf-8, %s", name) << KeywordEncoding::Utf8 << requestTemplate << keyword << request;
+        QTest::addRow("gbk, %s", name) << KeywordEncoding::Gbk << requestTemplate << keyword << request;
+    }
+}
+
+// Every row asks for page 2 at 10 results a page with the key "abc", so {offset} is 10.
+void TestPageAddress::valuesAreNotReadAsSyntax()
+{
+    QFETCH(KeywordEncoding, encoding);
+    QFETCH(QString, requestTemplate);
+    QFETCH(QString, keyword);
+    QFETCH(QByteArray, request);
+
+    const QString site = u"https://e.test"_s;
+    const PageAddress address =
+        pageAddress(profileFor(site + requestTemplate, encoding), keyword, 2, u"abc"_s);
+    QVERIFY(!address.unencodableKeyword);
+    const QByteArray expected = site.toLatin1() + request;
+    QCOMPARE(address.url.toEncoded(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPageAddress)
 #include "test_page_address.moc"
